The accuracy test for the engine's math functions is meant to treat a NaN result as the worst possible error, but it doesn't. A NaN before the last sample is forgotten as soon as the next sample is measured, so a function that breaks down inside its range can still pass. A NaN at any sample should fail the check and be reported with its argument, and a test should pin this down.

The accuracy test steps through the range and keeps the largest relative error in `worst`. The condition `!(error <= worst)` is written so that a NaN error is accepted, because every ordered comparison with NaN is false. That works for the sample where the NaN occurs. At the next sample, however, `worst` itself is NaN, so `error <= worst` is false again and the negated condition replaces the NaN with an ordinary error. The comment says that NaN counts as the worst, but that holds only if no sample follows it.

Take three consecutive errors of 5e-8, NaN and 2e-8. With the present condition `worst` goes from 5e-8 to NaN and then to 2e-8. Both the NaN and the larger error before it are lost, and `EXPECT_LE` compares 2e-8 with the bound. The final comparison itself is sound, since `EXPECT_LE` fails when `worst` is NaN, but it sees one only if the NaN sits at `i == steps` or at the end of an unbroken run of NaNs up to there. With the new code the scan stops at the second sample and returns NaN with that sample's `x`, so the expectation fails and names the argument.

I want to stop at the first NaN rather than make the condition cleverer. Adding a check that `worst` is not yet NaN would also work, but then one condition has to express two rules, which is how the mistake came about. Turning NaN into infinity would keep the maximum simple, but the failure text would then hide what actually happened. Once a NaN has turned up, no later sample can change the verdict, so nothing useful is lost by returning early. The remaining comparison can then be a plain `error > worst.error`. For finite errors it selects the same samples as before, including the first of several equal maxima, and the starting values stay 0.0 and `a.from`.

The rule deserves its own test, because the engine functions presumably never return NaN in their ranges and so would never exercise it. For that the scan has to be callable with a made-up `Accuracy`, so I move it into `worstErrorOf`, which returns the error together with its argument. The parameterised test keeps the same step count, the same bound and the same message format, and only reads its values from the result.

The new test uses an identity function that returns NaN at 0.5 alone, over the range 0 to 1. With 1 << 20 steps, the sample at half the step count is exactly 0.5 in float, so the NaN is certain to be hit, and half of the steps are still to come. The old condition would end that scan with an error of 0, because all the other samples are exact. The test expects a NaN error and an argument of 0.5, which covers both the verdict and the location that a failure would print.

@@ -60,28 +60,51 @@
 {
 };
 
-TEST_P(MathLanesAccuracy, StaysWithinAFewUnitsInTheLastPlaceOverItsRange)
+// The largest relative error over a range, and the argument it occurs at.
+struct WorstError
 {
-    const Accuracy& a = GetParam();
+    double error, at;
+};
+
+// NaN counts as the worst and ends the scan: kept as the maximum, it would compare false with
+// every later error and so could be replaced by one.
+WorstError worstErrorOf(const Accuracy& a)
+{
     constexpr int steps = 1 << 20;
-    double worst = 0.0, worstAt = a.from;
+    WorstError worst { 0.0, a.from };
     for (int i = 0; i <= steps; ++i)
     {
         const float x = static_cast<float>(a.from + (a.to - a.from) * i / steps);
         const double truth = a.reference(static_cast<double>(x));
         const double got = static_cast<double>(a.engine(x));
         const double error = truth == 0.0 ? std::fabs(got) : std::fabs(got - truth) / std::fabs(truth);
-        if (!(error <= worst)) // NaN counts as the worst
-        {
-            worst = error;
-            worstAt = x;
-        }
+        if (std::isnan(error))
+            return { error, x };
+        if (error > worst.error)
+            worst = { error, x };
     }
-    EXPECT_LE(worst, a.bound) << a.name << " at " << worstAt;
+    return worst;
+}
+
+TEST_P(MathLanesAccuracy, StaysWithinAFewUnitsInTheLastPlaceOverItsRange)
+{
+    const Accuracy& a = GetParam();
+    const WorstError worst = worstErrorOf(a);
+    EXPECT_LE(worst.error, a.bound) << a.name << " at " << worst.at;
 }
 
 INSTANTIATE_TEST_SUITE_P(MathLanes, MathLanesAccuracy, ::testing::ValuesIn(accuracies),
                          [](const ::testing::TestParamInfo<Accuracy>& info) { return std::string(info.param.name); });
+
+TEST(MathLanes, ANaNInsideTheRangeIsTheWorstError)
+{
+    // Exact everywhere but at 1/2, with half of the steps still to come after the NaN.
+    const Accuracy nanAtHalf { "nanAtHalf", [](float x) { return x == 0.5f ? NAN : x; },
+                               [](double x) { return x; }, 0.0, 1.0, 0.0 };
+    const WorstError worst = worstErrorOf(nanAtHalf);
+    EXPECT_TRUE(std::isnan(worst.error)) << worst.error;
+    EXPECT_EQ(worst.at, 0.5);
+}
 
 TEST(MathLanes, ExactWhereTheEngineReliesOnIt)
 {
